When two or more tracks of a cue sheet start on the same list frame, the program disagrees about which track the breakpoint stands for. FillList keeps the latest time and SheetOfList writes the last track's title and performer, but NamesAt returns the first track's names, so a piece can be tagged with the wrong song. NamesAt should return the last track's names, matching the other two.

Also, when FillList refuses a sheet, the list is left partly filled and may have lost its "0". A refused sheet should leave the list exactly as it was. Refusal texts and accepted sheets' entries stay unchanged.

A list frame is longer than a CD frame in ordinary files, so two tracks of a sheet can start at different times and still land on one list frame. The list holds one entry per frame, so something has to decide which track that entry stands for. At present three functions each make that decision on their own, and they do not all make it the same way.

FillList decides through its `mark` lambda. It calls AddCurrentFrame and then SetTime on the entry it finds with IndexOf, so the last time that lands on a frame is the one the entry keeps. SheetOfList decides with a loop over `known->Tracks` that does not stop at a match, so the last matching track's Title and Performer win. NamesAt returns from inside its loop at the first track whose FrameOfTime equals the frame, so there the first track wins.

An example shows the effect. With FrameBytes 417 and Kbps 128, a track at 00:01:00 starts at 1000 ms, and MSecToFrames gives 16000 div 417, which is 38. The next track, at 00:01:01, starts at about 1013.3 ms, and 16208 div 417 is 38 as well. FillList leaves one entry, "38", with a time of about 1013.3 ms, which is the second track's start. NamesAt for frame 38 returns the first track's title. The split jobs call NamesAt for the list's entries, so a piece that starts where the second track starts is given the first track's names.

NamesAt is the function to correct, not the other two. The header promises that FillList keeps the latest time where two land on one frame, and exact cuts are made at that kept time. The first track's own stretch, about 13 ms here, lies before the cut, so its title is wrong for the piece. SheetOfList already agrees with the kept time. Making first-wins the rule would mean changing two functions and a documented promise to suit one loop.

Reversing the loop in NamesAt would fix the symptom, but the rule would still be written twice, once there and once in SheetOfList, and the two could drift apart again. I prefer one small lookup, TrackAt, which searches the tracks from the back and returns a pointer to the last one on the frame, or null when no track starts there. NamesAt and SheetOfList both ask it. In the example, NamesAt for frame 38 then returns the second track's title, while SheetOfList writes what it writes today.

The fallbacks need care, because the two callers want different things from a match. NamesAt goes through TrackNames, which gives a track without a performer the album's, and it returns AlbumNames when no track matches. SheetOfList copies the track's own Performer, even when it is empty, and leaves both fields empty without a match. So TrackAt should return the track itself and not a set of names, and each caller keeps its own treatment.

The second problem is in FillList. It changes the list as it walks the sheet, and the check against `endFrame` sits in the same `add` lambda that inserts. By the time a track is refused, the entries before it are already in the list. For a sheet with its own start it is worse, because DropFrameZero runs before the first check, so even a refused start has already cost the list its "0".

Take the same figures, an `endFrame` of 1000 and a list holding just "0". The sheet starts at two seconds, with track 1 there and track 2 at 00:40:00. Two seconds is frame 76 and forty seconds is frame 1534. Today FillList drops "0", adds "76", then returns "track 2 (00:40:00) lies past the end of the file, frame 1000". The caller has a refusal in hand and a list that is neither the old one nor the sheet's. Afterwards the same text comes back and the list still holds only "0".

One way to get there is to copy the BreakpointList, fill the copy and assign it back on success. That would work, but it hides the rule in a copy and leaves checking and inserting mixed together. Another is to remove what was added when a refusal comes, which would have to restore the dropped "0", any overwritten times and the selection. Separating the two steps is simpler: MarksOf works out every frame and time without access to the list, and FillList touches the list only once nothing can be refused any more.

MarksOf keeps the order in which FillList takes the sheet's times today: the sheet's start if it has one, the tracks, then the sheet's end, or `endFrame` with exact::kEndOfStream when the sheet has no end. Its `add` lambda records only the first refusal, so the message names the same start, track or end as before, with the same wording. It does carry on through the rest of the sheet after a refusal, but that costs only a few conversions, and the marks gathered that way are discarded.

I do not merge marks that share a frame inside MarksOf. FillList can apply them in order with the same AddCurrentFrame and SetTime pair it uses now, and that pair already makes the latest time win, including over an entry that was in the list before. It also covers a last track that lands on `endFrame`: the end's mark comes after it, so the entry finishes with exact::kEndOfStream, as it does today. An accepted sheet therefore gives the same entries and times.

DropFrameZero moves behind the refusal check but still runs before the first insertion. That order matters when the sheet's start itself falls on frame 0: the old "0" goes and a new "0" with the start's time takes its place. If the marks went in first, the drop would remove the sheet's own entry.

For callers, the visible differences are the names that NamesAt gives on a shared frame and the state of the list after a refusal. Session checks FillList's result for a refusal, and it probably abandons the list at that point, so an untouched list should suit it. One existing test fills a list with an `endFrame` of 1000 and keeps the refusal. I expect it to look at the text, which does not change, but it still has to be checked that it does not count leftover entries.

New tests should pin down both behaviours. One sheet with tracks at 00:01:00 and 00:01:01 should give a single entry at frame 38 with the second track's time, and NamesAt and SheetOfList should both report the second track's title there. Another should compare the list's entries before and after a refusal, once with a late track and once with a start past `endFrame`, since the latter is the case that empties the list today. A sheet whose start lands on frame 0 is worth a case too, because it depends on the order of dropping and adding.

@@ -4,7 +4,8 @@
  * CD-frame time that FrameOfTime maps back to the same list frame, so a sheet written from the
  * list reads back to the same list. RequestsOfSheet and NamesOfSheet both include a lead-in piece
  * exactly when HasLeadIn holds. As a result, name i belongs to the piece between cut i and cut
- * i+1.
+ * i+1. Where several tracks start on one list frame, the list's entry stands for the last of them:
+ * FillList keeps the latest time, and NamesAt and SheetOfList give the last track's names.
  */
 #include "cue/CueBreakpoints.h"
 
@@ -30,6 +31,16 @@
   return names;
 }
 
+// The track that the list's entry at this frame stands for: the last one in sheet order that starts
+// there, as FillList keeps the latest time. Null when no track starts on the frame.
+const CueTrack* TrackAt(const CueSheet& sheet, std::int32_t frame, const StreamFigures& figures) {
+  const auto found =
+      std::find_if(sheet.Tracks.rbegin(), sheet.Tracks.rend(), [&](const CueTrack& track) {
+        return FrameOfTime(track.StartMs, figures) == frame;
+      });
+  return found == sheet.Tracks.rend() ? nullptr : &*found;
+}
+
 // Where the first piece starts: the sheet's REM START, or the file's start.
 double StartOf(const CueSheet& sheet) {
   return sheet.StartMs.value_or(0);
@@ -39,6 +50,45 @@
 bool HasLeadIn(const CueSheet& sheet) {
   // Requires at least one track, since front() is read.
   return sheet.Tracks.front().StartMs > StartOf(sheet);
+}
+
+// One of a sheet's times as the list takes it: the frame it lands on and the time itself.
+struct ListMark {
+  std::int32_t Frame = 0;
+  double TimeMs = 0;
+};
+
+// A sheet's marks in the order they go into the list; of use only when Refusal is empty.
+struct MarksOutcome {
+  std::vector<ListMark> Marks;
+  std::string Refusal;  // the first of the sheet's times that lies past the end of the file
+};
+
+// Works out all that a sheet puts into the list, without touching the list.
+MarksOutcome MarksOf(const CueSheet& sheet, const StreamFigures& figures, std::int32_t endFrame) {
+  MarksOutcome outcome;
+  const auto add = [&](const std::string& label, double timeMs) {
+    const std::int32_t frame = FrameOfTime(timeMs, figures);
+    if (frame <= endFrame) {
+      outcome.Marks.push_back({frame, timeMs});
+    } else if (outcome.Refusal.empty()) {
+      outcome.Refusal =
+          label + " lies past the end of the file, frame " + std::to_string(endFrame);
+    }
+  };
+  if (sheet.StartMs) {
+    add("the sheet's start (" + CueTime(*sheet.StartMs) + ")", *sheet.StartMs);
+  }
+  for (const CueTrack& track : sheet.Tracks) {
+    add(LabelOf(track), track.StartMs);
+  }
+  // Without an end of its own, the sheet runs to the file's last frame.
+  if (sheet.EndMs) {
+    add("the sheet's end (" + CueTime(*sheet.EndMs) + ")", *sheet.EndMs);
+  } else {
+    outcome.Marks.push_back({endFrame, exact::kEndOfStream});
+  }
+  return outcome;
 }
 
 // The list's "0", which a sheet with a start of its own replaces.
@@ -69,42 +119,23 @@
 
 std::optional<std::string> FillList(const CueSheet& sheet, const StreamFigures& figures,
                                     std::int32_t endFrame, BreakpointList& list) {
-  // An entry keeps the latest time that lands on its frame.
-  const auto mark = [&](std::int32_t frame, double timeMs) {
-    // SetTime after adding makes the entry carry this time even when the frame was already in the
-    // list, so the latest of several times on one frame wins.
-    list.AddCurrentFrame(std::to_string(frame), timeMs);
-    if (const auto index = list.IndexOf(frame)) {
-      list.SetTime(*index, timeMs);
-    }
-  };
-  const auto add = [&](const std::string& label, double timeMs) -> std::optional<std::string> {
-    const std::int32_t frame = FrameOfTime(timeMs, figures);
-    // A refusal stops the filling; the entries added before it stay in the list.
-    if (frame > endFrame) {
-      return label + " lies past the end of the file, frame " + std::to_string(endFrame);
-    }
-    mark(frame, timeMs);
-    return std::nullopt;
-  };
+  // The whole sheet is checked before the list is touched, so a refused one leaves it as it was.
+  const MarksOutcome outcome = MarksOf(sheet, figures, endFrame);
+  if (!outcome.Refusal.empty()) {
+    return outcome.Refusal;
+  }
   // A sheet with its own start replaces the list's initial "0" with that start.
   if (sheet.StartMs) {
     DropFrameZero(list);
-    if (auto refusal = add("the sheet's start (" + CueTime(*sheet.StartMs) + ")", *sheet.StartMs)) {
-      return refusal;
-    }
-  }
-  for (const CueTrack& track : sheet.Tracks) {
-    if (auto refusal = add(LabelOf(track), track.StartMs)) {
-      return refusal;
-    }
-  }
-  if (sheet.EndMs) {
-    // A sheet's own end closes the list, and its refusal, if any, is returned.
-    return add("the sheet's end (" + CueTime(*sheet.EndMs) + ")", *sheet.EndMs);
-  }
-  // Otherwise the list closes at the file's last frame, marked with exact::kEndOfStream.
-  mark(endFrame, exact::kEndOfStream);
+  }
+  for (const ListMark& mark : outcome.Marks) {
+    // SetTime after adding makes the entry carry this time even when the frame was already in the
+    // list, so the latest of several times on one frame wins.
+    list.AddCurrentFrame(std::to_string(mark.Frame), mark.TimeMs);
+    if (const auto index = list.IndexOf(mark.Frame)) {
+      list.SetTime(*index, mark.TimeMs);
+    }
+  }
   return std::nullopt;
 }
 
@@ -141,11 +172,8 @@
 }
 
 exact::PieceNames NamesAt(const CueSheet& sheet, std::int32_t frame, const StreamFigures& figures) {
-  for (const CueTrack& track : sheet.Tracks) {
-    // The first track in sheet order whose start lands on the frame gives the names.
-    if (FrameOfTime(track.StartMs, figures) == frame) {
-      return TrackNames(sheet, track);
-    }
+  if (const CueTrack* track = TrackAt(sheet, frame, figures)) {
+    return TrackNames(sheet, *track);
   }
   return AlbumNames(sheet);
 }
@@ -175,15 +203,10 @@
     CueTrack track;
     track.Number = i + 1;
     track.StartMs = ascending(TimeOfFrame(list.Value(i), figures));
-    if (known) {
-      for (const CueTrack& named : known->Tracks) {
-        // The loop does not stop at a match, so a later known track on the same frame overrides an
-        // earlier one.
-        if (FrameOfTime(named.StartMs, figures) == list.Value(i)) {
-          track.Title = named.Title;
-          track.Performer = named.Performer;
-        }
-      }
+    // The track's own performer, even an empty one: the album's stands in the sheet's header.
+    if (const CueTrack* named = known ? TrackAt(*known, list.Value(i), figures) : nullptr) {
+      track.Title = named->Title;
+      track.Performer = named->Performer;
     }
     sheet.Tracks.push_back(track);
   }
